The shell tests switch tabs by clicking or by router calls, so the keyboard ways to change tabs are untested. A regression in the Ctrl+digit shortcuts, in Ctrl+F, or in the Left and Right keys on the tab bar would go unnoticed, although keyboard users depend on them. Please cover these: the digits switch tabs even while a text field has the focus, Ctrl+F opens search with its field focused, and the arrows move along the bar in both layouts without losing the focus. Ctrl+F should also be shown to do nothing while a root page covers the shell.

The test that walks through the tabs does it with `click(named(t.button))`, and the layout test also selects Home with a click on the floating bar. A click proves that the buttons are wired to the shell. It says nothing about the key handling, which is separate code and can break while every click still works.

The behaviour itself is already promised by the program. `HomePage` documents Ctrl+1 to Ctrl+4 for the tabs and Ctrl+F for search with its field focused, wherever the focus is while the shell is shown. `TabBar` documents that Left and Right move to the neighbouring tab and keep the keyboard focus on the bar. So this is a matter of pinning down existing behaviour, and I expect no more than those promises say.

The new digit test needs the same facts about the tabs as the clicking test: the button's name, the page it leads to and the location. Today these sit in a local `struct Tab` array inside one test body. Copying it would leave two tables that can drift apart, so I move it to namespace scope as `kTabs` and let both tests read it. The rows and their order stay the same, with Home last, so the existing loop makes the same checks as before.

Which digit belongs to which tab needs some care. The order of the rows in `kTabs` is a visiting order, not the order of the tabs, so the row number is not the digit. Rather than write a second order into the test, I click each tab once and read `currentIndex()` from the shell. The digit is then that index plus one. For Home, whose index is 0, the key is `GDK_KEY_1`.

After the clicking round Home is the current tab, because it is the last row. The shortcut round starts again with Search, so every Ctrl+digit press there has to make a real switch. If the shortcut did nothing, `waitForPage("SearchPage")` would time out on the first press, since the shown page would still be `HomeTabPage`. The location is compared as well, so the router has to agree with what is on screen.

The words "wherever the focus is" matter most when a text field holds it, because an entry is the widget most likely to take a key for itself. The test therefore types "the matrix" into the search field, confirms with `is_focus()` that the field has the focus, and sends Ctrl+1. It then expects the home tab, and it expects the field to hold "the matrix" still, so the digit has not ended up in the text.

For Ctrl+F there are two starting points worth having. From the home tab, the shortcut has to show the search page for the first time and put the focus in its field. With Search already shown and the focus moved to its tab button, the same key has to bring the focus back to the field. An implementation that only switches the tab could pass a check on the page name in the second case, so the check that counts is the one on the focus.

I use `is_focus()` and not `has_focus()`. The former asks whether the widget is the focus widget within its own window, while the latter also needs the window to hold the input focus of the display. On a virtual display without a window manager that second condition is probably not dependable, and it has nothing to do with the shell. The Ctrl+F test also looks up the shown `SearchPage` at each check instead of keeping a pointer, because whether the page object survives is not the question there.

The arrow keys need two observations per step: the current tab changed, and the focus is still on the bar. I put both into one helper, `arrowTo`, which sends the key, waits for the expected index, settles the main loop and then asks `holdsFocus(bar)`. Settling first gives a newly shown page the chance to take the focus, which is exactly the fault the second check is meant to catch.

Take the wide layout with the focus on `tab-home`, index 0. Three presses of Right must give the indexes 1, 2 and 3, and three presses of Left must give 2, 1 and 0. If the focus slipped into the page at index 1, `holdsFocus` would return false there. The next Right would then probably go to the page, and the wait for index 2 would fail as well. On the way right each tab is shown for the first time, and on the way back each one already exists, so both situations are covered.

I do not press Left on the first tab or Right on the last. The documented behaviour speaks only of a neighbouring tab, and at the ends there is none, so either stopping or wrapping round could be intended. A test should not decide that by accident.

The floating bar is a separate `TabBar`, so the layout test gets a short round trip at the narrow width as well. The focus goes to `tab-home` inside `bottomTabs`, Right must lead to index 1, and Left must lead back to index 0. Home was selected just before by a click, and it is selected again when the test widens the window to 1280, so the steps that follow start from the same tab as today.

The limit of the shortcuts, "while the shell is shown", fits where the existing test pushes an info location and finds `home()` hidden. At present that test goes straight from there to `back()`. Now it sends Ctrl+F first and expects `StremioItemPage`, the same location and branch index 0. If the shortcut leaked through, the hidden shell could change to the search tab, and the index check would show that even if the root page stayed in front. The result of that key press is ignored on purpose, since nothing is required to take the key.

The remaining pieces are small. A `ctrl` helper sits next to `back()` and sends a key with `GDK_CONTROL_MASK` to the window, so the tests read as the user's action. No new include is needed, because the key constants and the focus calls come with the GTK headers that the tests already use. The opening comment of the tests should say that the tabs are driven by pointer and by keyboard, as that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The route guard, the home shell's two layouts, its tabs and the back rule, in the whole app.
+// The route guard, the home shell's two layouts, its tabs by pointer and by keyboard, and the back
+// rule, in the whole app.
 #include "app/pages/home_page.h"
 #include "app/pages/search_page.h"
 #include "app/routes.h"
@@ -10,6 +11,16 @@
 using test::click;
 using test::isShown;
 using test::showsText;
+
+// The four tabs: the button, the page it leads to, a text on that page and its location. The rows
+// are in visiting order, which is not the order of the tabs in the bar.
+struct TabCase {
+  const char *button, *page, *title, *location;
+};
+constexpr TabCase kTabs[] = {{"tab-search", "SearchPage", "Search for your favorite content", "/search"},
+                             {"tab-downloads", "DownloadPage", "Downloads", "/downloads"},
+                             {"tab-settings", "MoreContainer", "Settings", "/settings"},
+                             {"tab-home", "HomeTabPage", "Setup Connection", "/"}};
 
 // Drives the whole app by clicks, keys and router calls and checks which page, layout and location
 // result. Most tests begin with startSignedIn, which waits for the home tab; the helpers home()
@@ -51,6 +62,21 @@
   // Alt+Left, the keyboard's way to ask for back; tests also use mouse button 8 for the same
   // request.
   bool back() { return test::pressKey(window(), GDK_KEY_Left, GDK_MOD1_MASK); }
+  // Ctrl and a key, the form of the shell's shortcuts.
+  bool ctrl(guint keyval) { return test::pressKey(window(), keyval, GDK_CONTROL_MASK); }
+  // Whether the keyboard focus is on `w` or on a widget inside it.
+  bool holdsFocus(Gtk::Widget& w) {
+    auto* focus = window().get_focus();
+    return focus && (focus == &w || focus->is_ancestor(w));
+  }
+  // Presses an arrow key while a tab of `bar` has the focus; tab `index` must become the current
+  // one, with the focus still on the bar once its page has settled.
+  void arrowTo(Gtk::Widget& bar, guint keyval, int index) {
+    ASSERT_TRUE(test::pressKey(window(), keyval));
+    EXPECT_TRUE(test::pumpUntil([&] { return home().shell().currentIndex() == index; })) << index;
+    test::settle();
+    EXPECT_TRUE(holdsFocus(bar)) << index;
+  }
 };
 
 TEST_F(Shell, SignedOutEveryLocationButSignUpShowsSignIn) {
@@ -168,6 +194,11 @@
   ASSERT_TRUE(click(*test::findByName(bottomTabs, "tab-home")));
   EXPECT_TRUE(waitForPage("HomeTabPage"));
   screenshot("shell-800.png");
+  // The arrow keys work on the floating bar too; the second one returns to Home.
+  test::findByName(bottomTabs, "tab-home")->grab_focus();
+  ASSERT_TRUE(holdsFocus(bottomTabs));
+  arrowTo(bottomTabs, GDK_KEY_Right, 1);
+  arrowTo(bottomTabs, GDK_KEY_Left, 0);
 
   // And back again.
   ASSERT_TRUE(resizeTo(1280));
@@ -185,15 +216,9 @@
   EXPECT_EQ(rootNavigatorKey.currentNavigator(), &router().rootNavigator());
   EXPECT_EQ(tabNavigatorKey(0).currentNavigator(), shell->branchNavigator(0));
 
-  struct Tab {
-    const char *button, *page, *title, *location;
-  } tabs[] = {{"tab-search", "SearchPage", "Search for your favorite content", "/search"},
-              {"tab-downloads", "DownloadPage", "Downloads", "/downloads"},
-              {"tab-settings", "MoreContainer", "Settings", "/settings"},
-              {"tab-home", "HomeTabPage", "Setup Connection", "/"}};
   // Home comes last, so its click is a real switch back from Settings and not a click on the tab
   // already selected.
-  for (const auto& t : tabs) {
+  for (const auto& t : kTabs) {
     SCOPED_TRACE(t.page);
     ASSERT_TRUE(click(named(t.button)));
     ASSERT_TRUE(waitForPage(t.page));
@@ -232,12 +257,80 @@
   ASSERT_TRUE(router().push("/info/stremio/c1/l1/movie/tt0133093?hero=p1"));
   ASSERT_TRUE(waitForPage("StremioItemPage"));
   EXPECT_FALSE(isShown(home())) << "the tab bar is not visible on root pages";
+  // Nothing has to take the key here, so only what it leaves behind is checked.
+  const std::string covering = router().location();
+  ctrl(GDK_KEY_f);
+  test::settle();
+  EXPECT_EQ(shownPage(), "StremioItemPage") << "no shortcuts while the shell is covered";
+  EXPECT_EQ(router().location(), covering);
+  EXPECT_EQ(shell->currentIndex(), 0);
   ASSERT_TRUE(back());
   EXPECT_TRUE(waitForPage("LibraryViewPage"));
   ASSERT_TRUE(test::pressMouseButton(window(), 8));
   EXPECT_TRUE(waitForPage("HomeTabPage")) << "the mouse's back button pops the sub-page";
   // These back requests each had a page to pop, so the message about leaving must not appear.
   EXPECT_FALSE(showsText(window(), "Tap back again to leave"));
+}
+
+TEST_F(Shell, CtrlAndADigitSwitchTabsWhereverTheFocusIs) {
+  startSignedIn();
+  ShellNavigation* shell = router().shell();
+  ASSERT_NE(shell, nullptr);
+  // A tab's digit is its index plus one; the index is read off the shell after a click.
+  std::vector<int> indexes;
+  for (const auto& t : kTabs) {
+    SCOPED_TRACE(t.page);
+    ASSERT_TRUE(click(named(t.button)));
+    ASSERT_TRUE(waitForPage(t.page));
+    indexes.push_back(shell->currentIndex());
+  }
+  // Home is current again, so each key below has to make a real switch.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(kTabs[i].page);
+    ASSERT_TRUE(ctrl(GDK_KEY_1 + indexes[i]));
+    EXPECT_TRUE(waitForPage(kTabs[i].page));
+    EXPECT_EQ(router().location(), kTabs[i].location);
+  }
+
+  // A text field with the focus neither stops the shortcut nor takes the digit as text.
+  ASSERT_TRUE(click(named("tab-search")));
+  ASSERT_TRUE(waitForPage("SearchPage"));
+  auto* search = shownAs<SearchPage>();
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(test::typeText(search->searchField(), "the matrix"));
+  ASSERT_TRUE(search->searchField().is_focus());
+  ASSERT_TRUE(ctrl(GDK_KEY_1));
+  EXPECT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_EQ(search->searchField().get_text(), "the matrix");
+}
+
+TEST_F(Shell, CtrlFOpensSearchWithItsFieldFocused) {
+  startSignedIn();
+  // The focus within the window; whether the display gives the window its input does not matter.
+  auto fieldFocused = [&] {
+    auto* search = shownAs<SearchPage>();
+    return search && search->searchField().is_focus();
+  };
+  ASSERT_TRUE(ctrl(GDK_KEY_f));
+  ASSERT_TRUE(waitForPage("SearchPage"));
+  EXPECT_TRUE(test::pumpUntil(fieldFocused));
+  // With Search already shown, the key still brings the focus back to the field.
+  named("tab-search").grab_focus();
+  ASSERT_FALSE(fieldFocused());
+  ASSERT_TRUE(ctrl(GDK_KEY_f));
+  EXPECT_TRUE(test::pumpUntil(fieldFocused));
+}
+
+TEST_F(Shell, ArrowKeysMoveAlongTheTabBarAndKeepTheFocusOnIt) {
+  startSignedIn();
+  auto& bar = named("top-tab-bar");
+  named("tab-home").grab_focus();
+  ASSERT_TRUE(holdsFocus(bar));
+  // To the right each tab is shown for the first time, to the left each one exists already.
+  for (int index = 1; index < 4; ++index) arrowTo(bar, GDK_KEY_Right, index);
+  for (int index = 2; index >= 0; --index) arrowTo(bar, GDK_KEY_Left, index);
+  EXPECT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_EQ(router().location(), "/");
 }
 
 TEST_F(Shell, TwoBackRequestsWithinTheWindowLeave) {
